Line edits, spin boxes, date/time edits, sliders, dials and tab widgets in a skin never reach Notify when the user changes them, and an editable combo box does not report typed text. A window has to connect such controls itself, outside the notification scheme. They should notify like the other controls: "textchanged" for line edits and editable combo boxes, "valuechanged" for spin boxes, date/time edits, sliders and dials, "selectchanged" for a tab widget's page. One change to a spin box must give one message, and scroll bars must stay silent. Existing messages stay as they are.

The opening comment says that CreateFromSkin connects every control under the loaded widget, but ConnectControl only has branches for buttons, combo boxes, item views and the QTreeWidget. A QLineEdit, QSpinBox, QSlider or QTabWidget falls off the end of that chain with no signal connected. A skin can therefore contain such a control, but the window's Notify hears nothing from it.

The way round this today is to connect the Qt signal by hand and call SendNotify. The file type filters already do that for a check box's stateChanged. That works, but each window would have to choose its own message names for the same event. ConnectControl is where signals become messages, so the missing kinds belong there.

I reuse "selectchanged" for a tab widget, because changing the page is a selection, just as it is for a combo box. Text and numbers are different, so they get "textchanged" and "valuechanged". Sending them as "selectchanged" too would blur what that type means, and a handler would have to inspect the sender's class to know what happened. TNotifyUI has no field for a text or a value, and I cannot add one here. The handler reads the new state from the sender, as it must already do for a combo box.

For line edits I choose textChanged over textEdited. The existing connections use toggled and currentIndexChanged, which also fire when the program changes the control, so textChanged follows the same rule. For a line edit whose text goes from empty to "a", the present chain matches no branch and Notify is not called. With the new branch, Notify gets one message of type "textchanged" with the line edit as sender, and text() on it returns "a".

The main trap is that some controls contain other controls. A spin box and an editable combo box each own a QLineEdit, and a recursive search for child widgets returns it like any other. Take a spin box that goes from 5 to 6. Today nothing is sent. If every QLineEdit were connected, the window would get "valuechanged" from the spin box and also "textchanged" from an inner line edit that the skin author never placed. IsInnerLineEdit checks whether the parent is a QComboBox or a QAbstractSpinBox and leaves that line edit unconnected, so the step from 5 to 6 gives exactly one message.

Silencing the inner line edit is only right if the owning box reports for itself. QAbstractSpinBox has no common value signal, so QSpinBox, QDoubleSpinBox and QDateTimeEdit each get a branch. QDateEdit and QTimeEdit derive from QDateTimeEdit and are covered by its dateTimeChanged. An editable combo box reports through editTextChanged, with the combo box as sender. If it shows "png" and the user picks "jpg", it sends only "selectchanged" today. It will send both "textchanged" and "selectchanged", because both its text and its index change. A combo box that is not editable never emits editTextChanged, so it sends what it sends now.

Scroll bars are the second trap. QScrollBar derives from QAbstractSlider, as QSlider and QDial do, and every item view brings its own scroll bars. Connecting all of them would send "valuechanged" whenever someone scrolls a list. I exclude QScrollBar explicitly instead of listing QSlider and QDial, in the same way the view branch already excludes QTreeWidget. Multi-line text edits stay out as well: QTextEdit::textChanged also fires for formatting changes, so it would not mean the same thing.

The new branches go at the end of the chain, so the conditions in front of them are evaluated as before, and none of the new classes is a button, combo box or item view. The "pellmoorConnected" mark should cover the new kinds without extra work, since the opening comment describes it as applying to each control. In a window that already has one of these controls, Notify will now be called more often. Handlers probably compare type and sender and ignore the rest, but a handler that acts on any "selectchanged" would need checking if its skin has a tab widget.

The message list in ui/window.h does not name the two new types, so I describe them in the opening comment of this file, next to the sentence about connecting controls. That list should gain them separately.

A test should load or build a window with one control of each kind and record the messages. The spin box case should pin down one "valuechanged" and no "textchanged" for a single step, and the editable combo box case should check that the sender is the combo box and not its line edit. Another case should move a tree's scroll bar and expect no message. Passing a line edit to ConnectControl twice and then changing its text should give a single "textchanged".

@@ -2,7 +2,11 @@
  * Builds dialogs from compiled-in Qt Designer files and turns the signals of their controls into
  * TNotifyUI messages for the subclass's Notify. CreateFromSkin loads the file, places its widget
  * in the dialog and connects every control under it, marking each with a property so that later
- * ConnectControl calls skip it. Key, show, close and timer events reach Notify or the virtual
+ * ConnectControl calls skip it. Besides the messages of buttons, combo boxes and item views,
+ * "textchanged" tells of a new text in a line edit or an editable combo box and "valuechanged" of
+ * a new value in a spin box, date/time edit, slider or dial; the handler reads the text or value
+ * from the sender. A tab widget sends "selectchanged" when its current page changes.
+ * Key, show, close and timer events reach Notify or the virtual
  * handlers in the same way. Control timers live in two maps, from (control, id) to Qt timer id and
  * back. Tree check states are kept in a private item role so programmatic ticks can be told from
  * clicks.
@@ -10,14 +14,22 @@
 #include "ui/window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,6 +56,13 @@
 // Item role holding the check state last seen, so the itemChanged handler can tell a changed tick
 // from any other change to the item.
 constexpr int kLastCheckStateRole = Qt::UserRole + 100;
+
+// Editable combo boxes and spin boxes own a line edit, which findChildren returns like any other
+// control. The box reports its changes itself, so that line edit must not report them again.
+bool IsInnerLineEdit(const QLineEdit* edit) {
+  const QWidget* parent = edit->parentWidget();
+  return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
 }
 
 void SetItemCheckState(QTreeWidgetItem* item, int column, Qt::CheckState state) {
@@ -201,6 +220,9 @@
       connect(button, &QAbstractButton::clicked, this, [this, button] { SendNotify("click", button); });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { SendNotify("selectchanged", combo); });
+    // Emitted by editable combo boxes only. Choosing an entry with another text changes both the
+    // index and the text, and so sends both messages.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo] { SendNotify("textchanged", combo); });
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control);
              view && !qobject_cast<QTreeWidget*>(control)) {
     connect(view, &QAbstractItemView::doubleClicked, this, [this, view](const QModelIndex& index) {
@@ -251,6 +273,24 @@
       TNotifyUI msg{"headerclick", tree, nullptr, column};
       Notify(msg);
     });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !IsInnerLineEdit(edit)) {
+    // As with toggled and currentIndexChanged, a change made by the program is reported too.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { SendNotify("textchanged", edit); });
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] { SendNotify("valuechanged", spin); });
+  } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(doubleSpin, &QDoubleSpinBox::valueChanged, this,
+            [this, doubleSpin] { SendNotify("valuechanged", doubleSpin); });
+  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+    connect(dateTime, &QDateTimeEdit::dateTimeChanged, this,
+            [this, dateTime] { SendNotify("valuechanged", dateTime); });
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(control);
+             slider && !qobject_cast<QScrollBar*>(control)) {
+    // A scroll bar is a QAbstractSlider as well, but every item view brings its own and scrolling
+    // is no change of a value.
+    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] { SendNotify("valuechanged", slider); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] { SendNotify("selectchanged", tabs); });
   }
 }
 
